The program structure tests show which damage is repaired and which is flagged, but not what the check lets pass. A wrong letter in a string, a line number that is still in order or a changed byte of the name on tape leaves a valid BASIC program, so the check should report nothing and leave those bytes as decoded, even when it repairs a link in the same image. The tests should pin this down, also for the file that `--robust` writes. They should also cover repairs in a program saved under a full six-letter name, because the test programs are always named after "game" today.

The structure check can only judge what the format of a saved program fixes: ten 0xD3, a six-byte name, links, line numbers, closing zeros. Anything else it has to accept. That limit is part of its contract, because a user who reads no message about a byte may take that byte for correct. The tests should therefore state where the check is silent, as well as where it speaks.

The `program` helper cannot vary the name at present. It passes "game" as the file stem and `nullptr` as the given name to `tokenizeProgram`, and the tokenizer then takes the stem in upper case. So each image it builds has the four-letter name GAME in a six-byte field. If the check relied by accident on what fills the last two bytes, these images would probably not reveal it. An optional second parameter that goes through as the given name solves this. Its default is `nullptr`, so `program()` and `program(text)` build the same bytes as now. I prefer this to overwriting bytes 10 to 15 by hand, because the tokenizer then decides how a name is stored.

For the silent cases I pick three kinds of damage that turn the image into another well-formed program. Byte 12 lies in the name and becomes 0x58. The low byte of the second line's number becomes 25, so line 20 turns into line 25, which still lies between 10 and 30. The third is a byte nine past the start of the second line, inside the string "HELLO, WORLD", and it also becomes 0x58. None of these changes a link, a closing zero or the order of the lines, so each should give an empty list of findings and an untouched image.

The number case needs care. The front-end test changes the high byte of line 30's number and gets 286, which is flagged because the following numbers are smaller. With 25 the order holds, and nothing in the format contradicts it. The program's `GOTO 20` then has no target, but the header describes the check in terms of layout and not of jump targets, so no finding should follow from that.

A silent case proves nothing if the damage happens to write the value that is already there. I do not want the test to depend quietly on how the tokenizer lays out a body, so it asserts first that the byte differs from the new value. If the layout ever changes so that the write has no effect, the test fails with the name of the case.

Silence alone is not enough, because a repair could still rewrite bytes it has no right to touch. So I also apply all three kinds of damage to one image and flip bit 0x04 in the fourth line's link. The expected result is exactly one finding, the repaired link with its decoded value, and an image in which the three other bytes stay as decoded. The front-end test already flips the same bit of that link and expects a repair, so this rests on established behaviour.

The named program gets a short test of its own. With the name LOADER and byte 3 set to 0x53, the findings should begin with "3 repaired from 83", followed by the repaired link, and the image should come back equal to the one that was built. Today the helper has no way to ask for that image. The test also asserts that it differs from the default one, which shows that the name really arrives.

Finally, the front-end test should carry one such letter through the whole path. At present the only damage that it expects to survive in `game.P6` is the line number. With a changed letter in the second line as well, the expected file holds both wrong bytes. The exit status of 1 and the message checks can stay, since the line number is still flagged and the letter should add no message. I compare only the written file for the letter, and leave the silence itself to the direct test of the findings.

@@ -22,11 +22,12 @@
     "40 A$=\"TAPE\":PRINT A$\n"
     "50 GOTO 20\n";
 
-Bytes program(const char* text = programText)
+// `name`: the name on tape; null gives "GAME".
+Bytes program(const char* text = programText, const char* name = nullptr)
 {
     Bytes image;
     TokenizeProblem problem;
-    EXPECT_TRUE(tokenizeProgram(text, "game", nullptr, DefaultCharacterTable, image, problem)) << problem.text;
+    EXPECT_TRUE(tokenizeProgram(text, "game", name, DefaultCharacterTable, image, problem)) << problem.text;
     return image;
 }
 
@@ -153,6 +154,50 @@
     }
 }
 
+TEST(ProgramStructure, DamageThatKeepsTheStructureGoesUnreported)
+{
+    const Bytes image = program();
+    const size_t second = lineAt(image, 1), link = lineAt(image, 3);
+    struct Case {
+        const char* what;
+        size_t byte;
+        uint8_t value;
+    };
+    const Case cases[] = {{"the name", 12, 0x58},
+                          {"a line number still in order", second + 2, 25},
+                          {"a letter in a string", second + 9, 0x58}};
+    Bytes all = image;
+    for (const Case& c : cases) {
+        Bytes damaged = image;
+        ASSERT_NE(damaged[c.byte], c.value) << c.what;
+        damaged[c.byte] = all[c.byte] = c.value;
+        const Bytes decoded = damaged;
+        EXPECT_EQ(shown(checkProgramStructure(damaged)), "") << c.what;
+        EXPECT_EQ(damaged, decoded) << c.what;
+    }
+    // A repair elsewhere leaves them as decoded.
+    const Bytes expected = all;
+    all[link] ^= 0x04;
+    const std::string repaired =
+        std::to_string(link) + " repaired from " + std::to_string(all[link]) + "\n";
+    EXPECT_EQ(shown(checkProgramStructure(all)), repaired);
+    EXPECT_EQ(all, expected);
+}
+
+TEST(ProgramStructure, AFullNameOnTapeChangesNoRepair)
+{
+    const Bytes image = program(programText, "LOADER");  // all six bytes of the name in use
+    ASSERT_NE(image, program());
+    const size_t link = lineAt(image, 3);
+    Bytes damaged = image;
+    damaged[3] = 0x53;
+    damaged[link] ^= 0x04;
+    const std::string repaired = "3 repaired from 83\n" + std::to_string(link) + " repaired from " +
+                                 std::to_string(damaged[link]) + "\n";
+    EXPECT_EQ(shown(checkProgramStructure(damaged)), repaired);
+    EXPECT_EQ(damaged, image);
+}
+
 TEST(ProgramStructure, WhatIsNoProgramIsLeftAlone)
 {
     const Bytes basic = program();
@@ -214,6 +259,8 @@
     damaged[link] ^= 0x04;
     damaged[6] = 0x13;
     damaged[number] = 0x01;  // 30 becomes 286: flagged where the signal was clean
+    const size_t letter = lineAt(image, 1) + 9;
+    damaged[letter] = 0x58;  // another letter in the string: written as decoded
     writeSoundFile(folder + "game.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
                    tapeSignal(damaged, 44100, 0.5));
     const std::string command = "cd '" + folder + "' && ./hibarion --robust game.wav >out.txt 2>err.txt";
@@ -221,6 +268,7 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     Bytes expected = image;
     expected[number] = 0x01;
+    expected[letter] = 0x58;
     EXPECT_EQ(readFileBytes(folder + "game.P6"), expected);
 
     const Bytes errBytes = readFileBytes(folder + "err.txt");
